When the mapping panel cannot access the destination folder, its alert tells the user to check the network connection and try again, but the panel has no control that does so. After reconnecting a share, the user has to choose the folder again or switch the mapping off and on. Offer a Try Again button while the alert is about the folder. It should check the same folder, clear the alert if the folder now works, and let OK follow the same rule as Browse. If the check fails again, the alert should say so and give the time.

The alert for an inaccessible folder reads "Can't access destination folder.\nCheck your network connection and try again." It is set in `UpdateControls` when `m_mailboxStatus` is `kFolderNotAccessible`, together with the `FolderProblem` icon and a disabled OK button. The advice is sensible, but the row it belongs to has only the status icon, the mailbox name, the path field and a Browse button. Nothing there means "try again".

The state that needs refreshing is derived state. `UpdateControls` works out the folder status and sets the icon, the alert and the OK button from it. If a share comes back while the dialog is open, the panel goes on showing the old answer until something calls `UpdateControls`. Browse does that, but it makes the user find a folder that is already chosen. The check box does it too, but switching a mapping off and on is an odd way to ask for a check.

So I want a third way into `UpdateControls` that changes neither `m_mapped` nor `m_folder`. A button suits this better than a timer or a check whenever the dialog becomes active. Testing an absent network folder can probably block for a while, and a wait the user asked for is easier to accept than one that arrives unprompted. A button also needs no clean-up when the panel goes away.

The class declaration stays as it is, so I have no new member or handler to declare. A lambda bound in the constructor has the same access to `m_folder`, `m_initialFolder` and `m_alertPanel` as a member function, and it can capture the button. For the id I take the stock `wxID_RETRY`. `UpdateControls` can then find the button with `FindWindowById` under the panel, and no private number has to be kept clear of the panel's own ids.

The button should appear only for the folder problem. An unreachable server is a different matter: `m_serverStatus` is handed to `InitializePanel` from outside, and testing the folder again cannot change it. If the server alert takes precedence over the folder alert, a button there would appear to do nothing. Testing `m_statusIcon` for `FolderProblem` captures this, because the icon records which problem was finally shown.

The icon alone is not enough, though. `ShowIcon` probably does not run when the mapping is off or no folder is held, so an old `FolderProblem` value can survive. I therefore also require `showRow` and a non-empty `m_folder`. The order matters as well: `GetSizer()->Show` with its recursive argument shows everything nested in the row, so the button's own visibility has to be set after that call and before `Layout`.

OK needs care, because the folder alert disables it and a successful check will not in general enable it again. The lambda has to make that decision before calling `UpdateControls`, just as Browse does. Browse enables OK only when the folder differs, ignoring case, from `m_initialFolder`. I want the same rule, so I move the comparison into one small function, `IsNewFolder`, that both callers use. If the folder still fails, `UpdateControls` disables OK again afterwards.

Take a panel opened without a mapping, so `m_initialFolder` is empty, where the user browses to `/Volumes/scans` while the share is offline. Today the status becomes `kFolderNotAccessible`, the alert appears and OK is disabled, and it stays that way after the share is mounted. With the button, one press compares `/Volumes/scans` with the empty string and enables OK. `UpdateControls` then finds the folder writable, hides the alert and the button, and OK stays enabled.

Now take a stored mapping to `/Volumes/scans` that is opened while the share is offline. `m_initialFolder` is then `/Volumes/scans` too, and OK starts disabled. Pressing the button after the share returns clears the alert, but OK stays disabled because the folder has not changed. That matches how the panel opens when the share is present from the start, so the user has nothing new to confirm. `InitializePanel` trims the initial folder, so a stored path with surrounding spaces would count as different; confirming it would only hand back the same path.

A failed second check needs some visible sign. The icon, the advice and the button would all be the same as before, and a quick failure would look like a dead button. After `UpdateControls` returns with the folder problem still present, the lambda therefore replaces the text with one that begins "Still can't access destination folder" and gives the time of the check. The text differs whenever the displayed time does. The first alert keeps its exact wording, and one function holds both texts so that they stay consistent.

Two smaller matters belong to the press itself. A `wxBusyCursor` covers the wait for a slow share. When the check succeeds, the button that was just pressed disappears, and a keyboard user would be left without a focused control. In that case the lambda moves focus to Browse, but only if the button had the focus, so a mouse user on a platform where clicks do not focus buttons sees no change.

For placement I prefer the mailbox name's line to the path line. The path field is the part that benefits most from width, and a second button beside Browse would shorten it exactly when the user is checking the path. In a horizontal sizer the name takes the free space and the button sits at the right. A hidden window takes no space in a sizer, so without the alert the name stands where it stands now, with the same 5-pixel top border.

The privacy-folder warning can still turn up after a successful check, since `UpdateControls` runs in full. Its rules for OK probably apply as they do after Browse, and I see no reason to treat this path differently. `GetFolderMapDetails` needs no change either: `m_mailboxStatus` is refreshed by the check, so the dialog receives the current status when it asks for the result.

A test can install a folder chooser that returns a path which does not exist yet, press Browse, and expect the button with id `wxID_RETRY` to be shown and OK disabled. Pressing the button then should change the message to the "Still" text. After creating the folder and pressing again, the alert and the button should be hidden, the icon should be `Ok` and OK should be enabled. Two further cases are worth having: with server status 3 the button stays hidden, and a stored folder that recovers leaves OK disabled.

@@ -2,17 +2,21 @@
  * Builds the mapping panel and keeps its view in step with three status integers and the chosen
  * folder. InitializePanel loads a stored mapping, and UpdateControls derives the folder status,
  * row icon, alert text and visibility from it. The check box and Browse handlers change m_mapped
- * or m_folder, then call UpdateControls again. Several of these steps enable or disable the
- * dialog's OK button, so the last EnableOKButton call in a sequence decides its state.
+ * or m_folder, then call UpdateControls again. Try Again, shown only while the alert is about the
+ * folder, changes neither and calls UpdateControls to test the same folder anew. Several of these
+ * steps enable or disable the dialog's OK button, so the last EnableOKButton call in a sequence
+ * decides its state.
  * GetFolderMapDetails hands the result back to the dialog.
  */
 #include "MailboxToFolderPanel.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "AlertPanel.h"
 #include "DropwellImages.h"
@@ -49,6 +53,23 @@
     return VEQ::CUGetBitmapFromMemory(veqora_foldersync_cannotlink_png, veqora_foldersync_cannotlink_png_length);
 }
 
+// The alert for a folder that is not accessible. After Try Again it gives the time of the test:
+// icon and advice are the same as before, and the press would otherwise seem to do nothing.
+wxString FolderProblemMessage(bool checkedAgain) {
+    if (!checkedAgain) {
+        return _("Can't access destination folder.\nCheck your network connection and try again.");
+    }
+    return wxString::Format(_("Still can't access destination folder (checked at %s).\n"
+                              "Check your network connection and try again."),
+                            wxDateTime::Now().FormatTime());
+}
+
+// Whether folder differs, ignoring case, from the initial one, so that OK has something to
+// confirm. For example, "/Scans" after "/scans" is not new.
+bool IsNewFolder(const wxString& folder, const wxString& initialFolder) {
+    return folder.CmpNoCase(initialFolder) != 0;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MailboxToFolderPanel, wxPanel)
@@ -87,7 +108,29 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_mailboxNameText = new wxStaticText(this, wxID_ANY, "ANOTHERMAILBOX");
     m_mailboxNameText->SetFont(VEQ::QMVFont_TitleBold);
-    column->Add(m_mailboxNameText, 0, wxTOP, 5);
+    auto* nameLine = new wxBoxSizer(wxHORIZONTAL);
+    nameLine->Add(m_mailboxNameText, 1, wxALIGN_CENTER_VERTICAL);
+    // Try Again stands on the mailbox name's line, so that the path field keeps its width while
+    // the button is shown. UpdateControls decides when that is.
+    auto* retryButton = new wxButton(this, wxID_RETRY, _("Try Again"));
+    retryButton->Bind(wxEVT_BUTTON, [this, retryButton](wxCommandEvent&) {
+        const bool hadFocus = retryButton->HasFocus();
+        // The test of a network folder that is away can take a while.
+        wxBusyCursor wait;
+        // The folder alert disabled OK, so it is decided anew, by the same rule as for Browse.
+        // UpdateControls disables it again when the folder still fails.
+        EnableOKButton(IsNewFolder(m_folder, m_initialFolder));
+        UpdateControls();
+        if (m_statusIcon == StatusIcon::FolderProblem) {
+            m_alertPanel->SetErrorMessage(FolderProblemMessage(true));
+            Layout();
+        } else if (hadFocus) {
+            // The button is hidden now; without this the keyboard focus would be lost with it.
+            if (wxWindow* browse = wxWindowBase::FindWindowById(ID_BROWSE, this)) browse->SetFocus();
+        }
+    });
+    nameLine->Add(retryButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    column->Add(nameLine, 0, wxEXPAND | wxTOP, 5);
     column->AddSpacer(15);
     auto* pathLine = new wxBoxSizer(wxHORIZONTAL);
     m_folderPathText = new wxTextCtrl(this, ID_FOLDER_PATH, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -124,8 +167,8 @@
     // OK starts disabled even if UpdateControls just enabled it for a privacy warning.
     EnableOKButton(false);
     // Read back from the text control, which UpdateControls fills only for a mapping with a
-    // folder. The initial folder is therefore the stored folder trimmed, or empty, and Browse
-    // compares against it.
+    // folder. The initial folder is therefore the stored folder trimmed, or empty, and Browse and
+    // Try Again compare against it.
     m_initialFolder = m_folderPathText->GetValue();
     m_initialFolder.Trim(true).Trim(false);
 }
@@ -161,7 +204,7 @@
             wxString message;
             if (m_mailboxStatus == kFolderNotAccessible) {
                 m_showAlert = true;
-                message = _("Can't access destination folder.\nCheck your network connection and try again.");
+                message = FolderProblemMessage(false);
                 icon = StatusIcon::FolderProblem;
                 EnableOKButton(false);
             }
@@ -201,6 +244,11 @@
     m_enableCheckBox->SetValue(showRow);
     // The third argument applies the show or hide recursively to the row's nested items.
     GetSizer()->Show(m_folderRowSizer, showRow, true);
+    // That includes Try Again, which is therefore set afterwards. It is offered for a folder problem
+    // only: a new folder test cannot change the server status. The icon may be left over from
+    // earlier when the mapping is off or has no folder, so both are checked as well.
+    const bool offerRetry = showRow && !m_folder.empty() && m_statusIcon == StatusIcon::FolderProblem;
+    if (wxWindow* retry = wxWindowBase::FindWindowById(wxID_RETRY, this)) retry->Show(offerRetry);
     m_alertPanel->Show(m_showAlert);
     Layout();
 }
@@ -230,8 +278,7 @@
     wxString chosen;
     if (!ChooseFolder(this, chosen)) return;
     m_folder = chosen;
-    // OK is enabled only for a folder that differs, ignoring case, from the initial one. For
-    // example, "/Scans" after "/scans" keeps it disabled.
-    EnableOKButton(m_folder.CmpNoCase(m_initialFolder) != 0);
+    // Choosing the initial folder again keeps OK disabled.
+    EnableOKButton(IsNewFolder(m_folder, m_initialFolder));
     UpdateControls();
 }
